The simulator runs until it gets SIGTERM or SIGINT, or the simulated logger hangs up. A test script that dies early can therefore leave it running in the background. Add an optional `--max-seconds` limit that ends it as SIGTERM would, with no limit by default.

Today the set of stop signals holds SIGTERM and SIGINT. Both are blocked and then read through the signalfd that becomes `stop_fd`. That works as long as whoever started the simulator is still there to send one of them. If a test harness crashes or is killed before it does so, nothing on the command line bounds the run, and the process stays behind with its pseudo-terminal and symlink. The simulator should be able to carry its own time limit.

The signalfd already offers the right path. `Simulator` is documented to serve until the stop descriptor turns readable, so a SIGALRM in the same set should end the run exactly as SIGTERM does, with the same exit code and the same cleanup. A deadline inside the event loop would need a new field in `SimOptions` and a second stop condition, for no gain. Letting SIGALRM take its default action would be worse, because it kills the process without running destructors, and the destructor of `PtyPort` is what removes the symlink.

Order matters: SIGALRM has to be in the set before `sigprocmask`, and `alarm` must be called only after it, so the signal can never arrive unblocked. If the limit expires while the port is still being opened, the signal stays pending and the run ends once the event loop looks at the descriptor. I add SIGALRM only when a limit is given, so a run without the option keeps its present signal mask. The value goes through `NumberUpTo` and `ParseNumber` with the same maximum, as the other numeric options do, and zero means no limit.

With `--max-seconds 30`, the present parser knows no such option and rejects it; afterwards the simulator stops about 30 seconds after the alarm is set. With `--max-seconds 70000` the check refuses the value, since it exceeds 65535. A test should start the simulator with a limit of 1, send no signal, and expect exit code 0 and no symlink left at the link path.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -59,6 +60,10 @@
   app.add_flag("--vm-line", options.vm_line,
                "the pty is a virtual machine's serial port: bytes that arrive with a change of rate are "
                "taken at either rate");
+  // Not part of SimOptions: the event loop sees only the stop request that the limit leads to.
+  std::string max_seconds = "0";
+  app.add_option("--max-seconds", max_seconds, "end after this many seconds, as on SIGTERM (0: no limit)")
+      ->check(NumberUpTo(0xFFFF));
   app.add_option("--fault", faults, "fault to show: NAME or NAME=N (repeatable)");
   // Returns from main on a parse error and also after --help or --version.
   CLI11_PARSE(app, argc, argv);
@@ -88,9 +93,14 @@
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGTERM);
   sigaddset(&stop_signals, SIGINT);
-  // Blocked first, so SIGTERM and SIGINT stay pending and are read from the signalfd instead of
+  // A time limit ends the run the same way, through SIGALRM, so that the symlink is still removed.
+  const auto limit_seconds = static_cast<unsigned int>(*ParseNumber(max_seconds, 0xFFFF));
+  if (limit_seconds > 0) sigaddset(&stop_signals, SIGALRM);
+  // Blocked first, so the stop signals stay pending and are read from the signalfd instead of
   // ending the process.
   sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Started only now that SIGALRM is blocked; the time spent opening the port counts as well.
+  if (limit_seconds > 0) ::alarm(limit_seconds);
   // A write that would raise SIGPIPE fails with EPIPE instead, so the process is not killed by it.
   signal(SIGPIPE, SIG_IGN);
   const corvax_sim::UniqueFd stop_fd(signalfd(-1, &stop_signals, SFD_CLOEXEC | SFD_NONBLOCK));
